When the sign-in page does nothing visible, the console gives no clue why. A press of Connect, Try Demo or Try again that is ignored because something is still running leaves no trace. The same goes for a token page that the system does not open, a paste from a clipboard without text, and a Try again that ends with the keyring still locked. Please have the page write a short console line in these cases, and when the sign-out reason it holds is set or changes. What the page shows and does must stay the same, and no line may contain the token.

The page has several paths that end quietly. `signIn`, `tryDemo` and `retryKeychain` each return at once when `busy()` is true. `openTokenCreationPage` skips the call when `canOpen` says no, and throws away the bool that `open` returns. `paste` does nothing when the clipboard text is empty. Each of these is correct behaviour, but someone reading the console after "I clicked and nothing happened" cannot tell which of them occurred, or whether the click reached the view model at all.

The keychain side has the same gap, and it matters more there. The listener on `authStateProvider` overwrites `signOutReason_` and `retrying_` and then emits `flowChanged`. If the keyring is locked, the user presses Try again and the keyring is still locked afterwards, the reason is `keychainLocked` before and after. The page ends up with the notice it had before the press, and the console has nothing to show that a second read took place.

`async::startDetached` already logs an exception that a task raises, under the context text it is given. That covers only tasks that fail by throwing. `AuthNotifier` reports a locked or unreachable keychain as an ordinary signed-out state with a reason, so a retry that finds the keyring still locked most likely finishes without an exception. The place that learns of this outcome is the listener, so the diagnostic belongs there and not around the `startDetached` call.

In the listener I keep the old reason and the old `retrying_` before they are overwritten. I write a line when the new state is no longer loading and at least one of three things holds: the state is an error, a re-read was running, or the reason differs from the old one. Logging on a changed reason alone is simpler, but it misses the very retry described above. Logging each notification is simpler still, but then a loading state, or new data with the same reason, adds a line that says nothing.

Take a page that holds `keychainLocked` when Try again is pressed and the keyring stays locked. Today the console gets nothing from the listener. With the change, the loading state writes nothing, and the settled one gives "Sign-in page: the sign-in state settled, sign-out reason keychainLocked (before: keychainLocked)". If the read succeeds while the page is still alive, the same line ends with "sign-out reason none (before: keychainLocked)". On success the page may well be replaced before its listener is called, and then no line appears, which is acceptable because the user can see that it worked.

`retrying_` is not specific to the Try again button. The comment beside it says that a sign-in also sets it, because a sign-in can likewise put the state into loading with a value kept. I therefore word the line around the sign-in state and avoid saying that a retry finished. For the same reason, the busy message for this case speaks of the sign-in state being read or changed, which is true of both.

An error state gets the word "failed" in place of "settled", and its text is left out on purpose. An error from storing a token could conceivably quote that token, and `withoutSecret` exists for this kind of worry. Masking with the current field text is not reliable here, since the field can be pasted over while a sign-in runs. The exception is also raised to whoever called the notifier, so the console line only has to record that the state failed and which reason is still held.

A page can also be made when the reason is already known, for instance after a rejected token. The constructor then reads the reason directly, and a listener that reports later changes would never mention it. So I write one line there when the reason is not `none`. An ordinary first start, where the reason is `none`, stays silent. If the first read is still loading, the reason starts as `none` and the listener reports it once it settles to something else.

For the ignored actions I want the line to say what is in the way, because `busy()` combines `flow_.busy` and `retrying_`. A small helper takes the action's label and `flow_.busy`. When both flags are set, it names the sign-in or demo start, which is the more useful of the two. With `flow_.busy` true, pressing Connect now gives "Sign-in page: Connect ignored, a sign-in or demo start is running" and still returns before `signIn` on the notifier is called. I pass `connectLabel()`, `tryDemoLabel()` and `retryLabel()`, so the console uses the same words as the buttons.

The token page has two distinct failures, and I keep them apart. When `canOpen` is false, I log that no program can open the page and return, so `open` is still not called. When `open` returns false, I log that nothing took it. Both lines include the address, because it is a fixed public page with a description and scopes and holds nothing of the user's, and a user can then open it by hand. When `open` returns true, nothing is logged.

In `paste`, an empty text now writes that the clipboard holds no text and returns, leaving the field as it was. A non-empty text still goes to `setToken` and is not logged, nor is its length, since the likely content is a token. The reason names come from a switch over the same enumerators that the notices use, written as short identifiers. The notices themselves are full sentences meant for the user and would make poor log lines. All lines go through `log::console`, which the task helpers already use, and I include its header directly.

Tests should pin down that behaviour has not moved: `open` is not called when `canOpen` is false, an empty clipboard leaves the typed text alone, and a busy page starts nothing. If the test setup can capture console output, I would check that a retry ending in `keychainLocked` again writes exactly one settled line from the page, that loading alone writes none, and that no captured line contains the token typed in the field.

@@ -2,6 +2,7 @@
 
 #include "core/auth/auth_provider.h"
 #include "platform/async/task.h"
+#include "platform/base/log.h"
 #include "platform/providers/container.h"
 #include "platform/ui/clipboard.h"
 #include "platform/ui/url_opener.h"
@@ -13,6 +14,40 @@
     return QUrl(QStringLiteral(
         "https://github.com/settings/tokens/new?description=Kestrune&scopes=repo,read:user,read:project,read:org"));
 }
+
+namespace {
+
+// The reason's name for a console line; the page's own texts are whole sentences for the user.
+QString reasonName(SignOutReason reason)
+{
+    switch (reason) {
+    case SignOutReason::none: return QStringLiteral("none");
+    case SignOutReason::tokenRejected: return QStringLiteral("tokenRejected");
+    case SignOutReason::keychainLocked: return QStringLiteral("keychainLocked");
+    case SignOutReason::keychainUnavailable: return QStringLiteral("keychainUnavailable");
+    case SignOutReason::disconnectFinished: return QStringLiteral("disconnectFinished");
+    }
+    return QStringLiteral("unknown");
+}
+
+// How the sign-in state came out of a read or a change. An error's text is left out: it may
+// quote the token.
+void logSettled(bool failed, SignOutReason before, SignOutReason after)
+{
+    log::console(QStringLiteral("Sign-in page: the sign-in state %1, sign-out reason %2 (before: %3)")
+                     .arg(failed ? QStringLiteral("failed") : QStringLiteral("settled"), reasonName(after),
+                          reasonName(before)));
+}
+
+// An action that the busy page did not start, and what is in its way.
+void logIgnored(const QString& action, bool flowBusy)
+{
+    log::console(QStringLiteral("Sign-in page: %1 ignored, %2")
+                     .arg(action, flowBusy ? QStringLiteral("a sign-in or demo start is running")
+                                           : QStringLiteral("the sign-in state is being read or changed")));
+}
+
+}  // namespace
 
 OnboardingViewModel::OnboardingViewModel(ProviderContainer& container, routing::Router* router)
     : container_(container), router_(router)
@@ -31,10 +66,17 @@
     const AsyncValue<AuthState> auth = container_.read(authStateProvider);
     signOutReason_ = reasonOf(auth);
     retrying_ = auth.isLoading() && auth.hasValue();
+    if (signOutReason_ != SignOutReason::none)
+        log::console(QStringLiteral("Sign-in page: opened with sign-out reason ") + reasonName(signOutReason_));
     authSubscription_ = container_.listen(authStateProvider, [this, reasonOf](const AsyncValue<AuthState>& state) {
+        const SignOutReason before = signOutReason_;
+        const bool wasRetrying = retrying_;
         signOutReason_ = reasonOf(state);
         // Read again with a value kept: "Try again" (or a sign-in) runs.
         retrying_ = state.isLoading() && state.hasValue();
+        // A "Try again" that changed nothing is told too: the page looks the same after it.
+        if (!state.isLoading() && (state.hasError() || wasRetrying || signOutReason_ != before))
+            logSettled(state.hasError(), before, signOutReason_);
         emit flowChanged();
     });
 }
@@ -77,8 +119,10 @@
 
 void OnboardingViewModel::retryKeychain()
 {
-    if (busy())
+    if (busy()) {
+        logIgnored(retryLabel(), flow_.busy);
         return;
+    }
     retrying_ = true;
     emit flowChanged();
     async::startDetached(container_.notifier(authStateProvider)->retryRestore(),
@@ -110,15 +154,19 @@
 
 void OnboardingViewModel::signIn()
 {
-    if (busy())
+    if (busy()) {
+        logIgnored(connectLabel(), flow_.busy);
         return;
+    }
     async::startDetached(container_.notifier(signInFlowProvider)->signIn(token_), QStringLiteral("Sign in failed"));
 }
 
 void OnboardingViewModel::tryDemo()
 {
-    if (busy())
+    if (busy()) {
+        logIgnored(tryDemoLabel(), flow_.busy);
         return;
+    }
     async::startDetached(container_.notifier(signInFlowProvider)->tryDemo(), QStringLiteral("Demo start failed"));
 }
 
@@ -126,15 +174,22 @@
 {
     const std::shared_ptr<ui::UrlOpener> opener = container_.read(ui::urlOpenerProvider);
     const QUrl url = tokenCreationUrl();
-    if (opener->canOpen(url))
-        opener->open(url);
+    if (!opener->canOpen(url)) {
+        log::console(QStringLiteral("Sign-in page: no program can open the token page ") + url.toString());
+        return;
+    }
+    if (!opener->open(url))
+        log::console(QStringLiteral("Sign-in page: nothing took the token page ") + url.toString());
 }
 
 void OnboardingViewModel::paste()
 {
     const QString text = container_.read(ui::clipboardProvider)->text();
-    if (!text.isEmpty())
-        setToken(text);
+    if (text.isEmpty()) {
+        log::console(QStringLiteral("Sign-in page: nothing pasted, the clipboard holds no text"));
+        return;
+    }
+    setToken(text);
 }
 
 }  // namespace kestrune
